When a filter has unbalanced parentheses, the error message does not help the user find the mistake. If a '(' is never closed, the reported position is the end of the text, and the message does not say where the open parenthesis is. If there is a ')' too many, the message only asks for AND, OR or the end of the filter.

The message should say how many parentheses are still open and where the last one is, or that the ')' closes nothing. Error positions, the current wording before the addition, and valid filters must stay as they are.

Syntax errors of this kind go through `Expected`, which builds "esperado " plus the thing it wanted, adds " no fim do filtro" when the current token is `End`, and passes `Peek().pos` to `Fail`. That works when the faulty token is where the user went wrong. With unbalanced parentheses the parser notices the problem somewhere else, so the message points away from the cause.

The cause is that `Primary` forgets where a group began. On an `LParen` it calls `Enter` and `Advance`, parses the inner expression with `Or`, and then demands an `RParen`. By that time the position of the '(' has been dropped, so `Expected("')'")` has nothing to report except the current token. The opposite mistake ends in `Run`, where a leftover ')' gets the same "AND, OR ou fim do filtro" as any other leftover token.

Take `(A = 1 OR (B = 2`, which is 16 bytes long. Today the failure is at position 16 with "esperado ')' no fim do filtro". The user learns that a ')' is missing, but not that two are, nor which groups are open. With the new lines the position is still 16 and the text becomes "esperado ')' no fim do filtro; há 2 '(' sem fechar, o último na posição 10". If the user adds one ')' at the end, the inner group is closed, and the message ends in "; o '(' da posição 0 não foi fechado". For `A = 1 )` the failure stays at position 6, and the message gains "; este ')' não fecha nenhum '('".

To know this, the parser has to remember the open parentheses. `depth_` cannot serve, because it counts NOT as well as parentheses and holds no positions. So I keep a vector `open_` with the offset of each '(' that is still open. `Primary` pushes the offset when it steps over the '(' and pops it when it steps over the matching ')'. `Advance` returns the token it steps over, so the offset comes straight from that call. The push follows `Enter`, so the nesting limit also bounds the size of `open_`.

A smaller solution would be a local variable in `Primary` holding the offset, used only for the "')'" message. It would miss filters that stop earlier inside a group, for example right after an OR, where another rule raises the error while the parenthesis is just as open. It could not count the open groups either, and the stray ')' would need its own code in `Run`. I prefer to derive the addition inside `Expected` from the current token and `open_`, through a helper `ParenthesisHint`, so that whichever rule calls `Expected` gets the same treatment.

The helper must stay silent when parentheses are not the issue. At `End` with `open_` empty there is nothing to add. A ')' met while a group is open, as in `(A = )`, does close something, so it gets no remark and the complaint about the missing operand stands alone. In `(A = 1 B = 2)` the current token is a name, and I do not blame the parenthesis there, because the missing piece is more likely an AND or OR. After a throw the parser is discarded, so `open_` needs no cleanup on the error path, just like `depth_`.

The offsets in the addition are the same byte offsets that `Fail` receives, and `Fail` is documented to put its position into "Filtro inválido na posição <pos>", so both numbers in one message should count alike. The addition always goes after the existing words, which keeps the present text intact as the beginning of the message. The tree that `Parse` hands to `Bind` does not change, since the new vector influences only error text. Any test that compares a whole message for an unbalanced filter still has to be checked.

Tests should pin down the three messages above together with their positions, and a group cut off after OR. They should also cover `(A = 1) AND (B = 2`, which must report only the second parenthesis, at position 12, and so proves that closed groups are popped. Finally, `(A = )` and an empty operand outside parentheses, such as `A =`, should show that no remark about parentheses appears.

@@ -1,8 +1,9 @@
 /*
  * Parses the tokens by recursive descent into a syntax tree. Or calls And, And calls Unary, and
  * Unary calls Primary, which returns to Or inside parentheses; this call order is what sets the
- * precedence. The methods share the position k_ and the nesting depth, and the first error ends
- * the parse with an exception.
+ * precedence. The methods share the position k_, the nesting depth and the list of parentheses
+ * still open, and the first error ends the parse with an exception. If unbalanced parentheses
+ * play a part in that error, its message says so.
  */
 #include "platform/filter/filter_parser.h"
 
@@ -19,7 +20,8 @@
 
   SyntaxNode Run() {
     SyntaxNode root = Or();
-    // Catches leftovers such as the parenthesis in A = 1 ), which no rule has consumed.
+    // Catches leftovers such as the parenthesis in A = 1 ), which no rule has consumed. For that
+    // one, Expected adds that it closes nothing.
     if (Peek().kind != TokenKind::End) Expected("AND, OR ou fim do filtro");
     return root;
   }
@@ -33,7 +35,23 @@
     std::string message = "esperado ";
     message.append(what);
     if (Peek().kind == TokenKind::End) message += " no fim do filtro";
+    message += ParenthesisHint();
     Fail(Peek().pos, message);
+  }
+
+  // The part that unbalanced parentheses have in an error at the current token, ready to append
+  // to the message. Empty if they have none.
+  std::string ParenthesisHint() const {
+    if (open_.empty()) {
+      if (Peek().kind == TokenKind::RParen) return "; este ')' não fecha nenhum '('";
+      return {};
+    }
+    // Before the end of the text the open parentheses may still be closed further on, so they are
+    // not to blame.
+    if (Peek().kind != TokenKind::End) return {};
+    const std::string last = std::to_string(open_.back());
+    if (open_.size() == 1) return "; o '(' da posição " + last + " não foi fechado";
+    return "; há " + std::to_string(open_.size()) + " '(' sem fechar, o último na posição " + last;
   }
 
   // Limits the recursion that parentheses and NOT cause. Callers lower depth_ again on success;
@@ -77,10 +95,12 @@
   SyntaxNode Primary() {
     if (Peek().kind == TokenKind::LParen) {
       Enter();
-      Advance();
+      // Stays in open_ until the matching parenthesis, so that errors in between can name it.
+      open_.push_back(Advance().pos);
       SyntaxNode inner = Or();
       if (Peek().kind != TokenKind::RParen) Expected("')'");
       Advance();
+      open_.pop_back();
       --depth_;
       return inner;
     }
@@ -123,6 +143,9 @@
   std::vector<Token> t_;
   std::size_t k_ = 0;
   int depth_ = 0;
+  // Byte offsets of the parentheses not yet closed, outermost first. Unlike depth_, this leaves
+  // out NOT.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
